The resync tests give each collection a parent of its own, so no test shows what a transaction on one collection does to the others held by the same entity. A begin that marked a neighbouring collection too would go unnoticed, although a peer's resync could then delete members it should keep. Cover this for a switch configuration's pins, bridges, non-transparent devices and unused ports.

everyCollection builds a separate parent for each entry. Its own comment says that the four PcieSwitchConfig collections sit on four separate objects. That isolates the entries from each other, but it also means that a handler touching the wrong collection of the same entity has nothing there to damage. A single PcieSwitchConfig really does hold four collections behind one state machine: pin at 0x104, bridge at 0x105, nonTransparentDevice at 0x10d and unusedPort at 0x110. A resync of one of them has to leave the other three alone.

I want one parent that holds a member in each of the four. Making everyCollection share a parent would be the wrong way, because the tests that use its entries probably count members, logs and frames per entry and rely on that separation. A small struct beside it, Siblings, is simpler. It owns the End, the configuration and the bound state machine, and it fills the collections in its constructor. The pin, the bridge and the device go through mirror, so that they are bound to a peer's id. The unused port is a plain value with no state machine, so it is just added.

A begin followed by its own end is not enough. If the begin on 0x104 also marked the bridges, the end on 0x104 might still delete just the pin, and the stray mark would stay hidden. So each round sends one begin and then an end on every one of the four ids. An end without a begin should keep a mirrored entity and an unmarked element, so a neighbour disappears in this sequence only if the begin reached it. The ends run in a fixed order. When the begin is on 0x110, the other three ends therefore arrive while that transaction is still open, which exercises one more interleaving.

Each round builds a fresh Siblings. If one object served all the rounds, the pin would be gone after the first, and a begin on 0x110 that marked pins could not be caught. The members have the numbers 1 to 4, so their keys differ and a failure shows which one is missing. keys() lists them in the order of ids, which lets the expectation drop the entry at the position of the begun attribute. The size is asserted first, so that a member missing from the setup fails there and not in the comparison.

For example, keys() probably starts as "1", "k2", "k3", "4". After a begin on 0x104 and the four ends, the test expects "k2", "k3", "4". After a begin on 0x10d in a new round, it expects "1", "k2", "4". With a parent from everyCollection, the same begin on 0x104 runs on an object whose bridges, devices and unused ports are empty, so a stray mark changes nothing that a check could see. The handlers themselves need no change, since this only pins down behaviour that they should already have.

@@ -243,6 +243,31 @@
     return b.nonTransparentHamIs(nameOf(n), 0x10u, 0x2000u, Kiv::String8("f"), Kiv::Name("dev"), Kiv::String8("dir"),
                                  Inventory::PciAddress(0, 3, 0, 1), Inventory::PciId(0x10b5, 0x8608), true);
 }
+
+// One switch configuration with a member in each of its four collections, all behind the same
+// state machine, so that a transaction on one attribute has neighbours that it could disturb.
+struct Siblings {
+    // The collections' attributes, in the order in which keys() lists their members.
+    static constexpr Kiv::AttributeId ids[] = {0x104, 0x105, 0x10d, 0x110};
+    End e{"siblings"};
+    Kiv::Ptr<PcieSwitchConfig> sw = Kiv::newPtr<PcieSwitchConfig>("s", nullptr, false);
+    Kiv::Ptr<PcieSwitchConfig::KivNboAttrLogSa> sa = e.bind(sw, on, 0x10);
+    Siblings() {
+        using Gpio = Hardware::Gpio::PinConfig;
+        mirror(e, *sw->pinIs("p", Hardware::Gpio::PinId(1), 1, Gpio::ActiveType::activeHigh, Gpio::Direction::output, 0u), 1);
+        mirror(e, *sw->bridgeIs(nameOf(2), false), 2);
+        mirror(e, *sw->nonTransparentDeviceIs(nameOf(3)), 3);
+        sw->unusedPortIs(4, 9);  // a value element: no state machine to bind
+    }
+    Log keys() const {
+        Log all;
+        for (Log const& part : {keysIn(sw->pinMap()), keysIn(sw->bridgeMap()), keysIn(sw->nonTransparentDeviceMap()),
+                                keysIn(sw->unusedPortMap())}) {
+            for (auto const& k : part) all.push_back(k);
+        }
+        return all;
+    }
+};
 
 std::vector<Collection> everyCollection(End& e) {
     using Gpio = Hardware::Gpio::PinConfig;
@@ -385,6 +410,20 @@
     }
 }
 
+// The ends on the other attributes would delete any neighbour that the one begin had marked too.
+TEST(Resync, ABeginMarksNoMemberOfTheSameParentsOtherCollections) {
+    unsigned at = 0;
+    for (Kiv::AttributeId const begun : Siblings::ids) {
+        Siblings s;  // afresh, so that every begin has all three neighbours
+        Log expected = s.keys();
+        ASSERT_EQ(expected.size(), 4u);
+        expected.erase(expected.begin() + at++);
+        s.sa->handleAttrTransaction(begun, beginMarker, 0);
+        for (Kiv::AttributeId const ended : Siblings::ids) s.sa->handleAttrTransaction(ended, endMarker, 0);
+        EXPECT_EQ(s.keys(), expected) << "begin on attribute " << begun;
+    }
+}
+
 // A member this side made while its parent's state machine was marked (by
 // an open transaction of the grandparent's) is held, not yet announced: news
 // to the peer, it outlives the parent's own collection end, and goes once the
